The fuzz target for locally encrypted safe folders checks how much the readers return, but hardly what they return. The contents reader passes with wrong plaintext, or even with zero-length reads in the middle of a file. It is never read front to back, and only under the default key-text mapping. Wanted: reads must be complete, and must give the same bytes however the file is cut into pieces, under both mappings, which must agree for a key text made only of digits. Name table records must carry a full checksum and IV. Existing inputs keep their meaning.

The contents half of this target opens an encrypted file, reads pieces of 1000 bytes at offsets 0, 777, 1554 and so on, and checks each count against two upper bounds: `got <= buffer.size()` and `offset + got <= qMax(size, offset)`. The buffer itself is never looked at. That matters for this format, because the contents carry no tag and a wrong keystream raises no error. If the reader decrypts to wrong bytes, nothing in the reader notices, and neither does the target.

The bounds are also one-sided. A count of 0 satisfies both of them at any offset, so a reader that stops short in the middle of a file passes as well. The documented contract of `BackingFile::read` is that the count is lower only at the end of the store, and `EncryptedFile::read` documents 0 past the end. So I can ask for the exact count: the full piece, or what remains before `size`.

There is a second gap in the access pattern. `AESEncryptor` is documented to reuse the running keystream when a piece continues where the previous one ended, and to re-position its context for any other offset. With a step of 777 and a buffer of 1000, a full piece always ends 223 bytes beyond the next offset. The only way a piece can start exactly where the last one ended is at the end of the file, where there is nothing left to decrypt. So the continuing path never produces a byte here, although it is the ordinary way to read a file from front to back.

I have no expected plaintext for a random input, so I need a property instead. The natural one is that the plaintext at a given offset does not depend on how the reads are cut. `readThrough` reads the whole file in adjoining pieces, requires that the total equals `size`, and returns the bytes. I call it with pieces of 1000 and again with pieces of 61, and the two results must match. `checkPiece` then compares any positioned read with the same range of that plaintext.

I could compute the expected bytes with OpenSSL directly in the target. That would be a stronger oracle, but it would need the exact counter layout, which the headers here do not spell out, and it would repeat the implementation under test. Comparing the sequential path with the positioned path needs neither, and it catches the mistakes I expect in this kind of code: a wrong skip inside a block, a stale block counter, or a position that is not updated after a read. It does not catch an error that shifts both paths alike, and I accept that.

Take a file of 2008 bytes under an acceptable key, so `size` is 2000. Today the loop reads at 0, 777 and 1554 and, with a correct reader, gets 1000, 1000 and 446 bytes. If the piece at 777 came back with wrong bytes, or with a count of 0, every check would still hold. With the new code the first pass reads at 0 and 1000 and gets 0 bytes at 2000. The second pass takes 32 pieces of 61 and one of 48. The piece at 777 must then be exactly 1000 bytes and equal to `plain.mid(777, 1000)`, so either fault aborts.

I keep the loop with step 777 and add one that walks from the end towards the start in steps of 37. Moving backwards forces re-positioning against the direction of the stream, right after reads that touched the end of the file. Since 37 is coprime to the 16-byte AES block, a long enough file is entered at every position within a block. The subtraction uses `qMin(offset, 37ULL)`, because the offset is unsigned and would otherwise wrap instead of stopping at 0.

The key-text mapping is the other half that is missing. `CreateAesEncryptorFactory(keyText)` takes the default, which is `KeyTextMapping::Legacy`, so `StandardHex` is never exercised here. I considered letting another bit of the first byte choose the mapping, but that would change what some saved inputs mean. Reading every contents input under both mappings costs more time per input, yet each existing input keeps its present reading and gains the second one.

Running both also gives a cheap relation between them. The digits 0 to 9 have their usual value in either mapping, so a key text made only of digits must give the same key and therefore the same plaintext. For example, 64 characters of `12` repeated give 32 bytes of 0x12 both ways. A key text containing `a` is not compared, because `a` reads as 0 under `Legacy` and as 10 under `StandardHex`. If a digit-only key has the wrong length, both runs are refused, both results are empty, and the comparison holds.

Refusals stay allowed. The catch around the read still accepts any `std::exception`, and now returns an empty `QByteArray` instead of falling through. A file shorter than the 8-byte header has no nonce, so the view probably has no encryptor and throws on the first read, which is a legitimate outcome. The consequence is that a reader that throws on a good file still passes, which is no different from today.

In the name table half, the sum that guards against reading beyond the file counts 32 bytes of checksum and 12 bytes of IV per record as constants. A record with a 5-byte IV would be counted as if it were whole. `NameRecord` documents both lengths, and `loadNameEncryptionData` promises to drop a record cut short by the end of the file, so I require both sizes before adding to the sum. That makes the constants something the target verifies.

The inputs worth pinning in the corpus are a file of exactly 8 bytes, one shorter than that, one whose plaintext ends inside an AES block and spans more than 1000 bytes, a digit-only key of 64 characters, a key with letters, and a name table cut in the middle of an IV. Memory stays proportional to the input, since the collected plaintext never exceeds `size`. The sequential loop ends because every round either adds at least one byte or stops.

@@ -1,6 +1,7 @@
 // Fuzz target: the readers of a locally encrypted safe folder on disk. The first byte chooses
 // the reader: even, the name table (".iv_list", the rest of the input) read and every record
-// decoded; odd, the contents reader: the key text up to the first line feed, then the file.
+// decoded; odd, the contents reader: the key text up to the first line feed, then the file,
+// read under both key-text mappings. The bytes must not depend on how the reads are cut.
 // A reader may refuse anything with an exception of its own kind; it must not crash, hang,
 // read past what it was given or take memory the input does not justify.
 
@@ -54,8 +55,11 @@
     encryptor.readNameTable();
     const QList<PathEncryptor::NameRecord> records = encryptor.loadNameEncryptionData();
     qsizetype bytes = 0;
-    for (const PathEncryptor::NameRecord& record : records)
+    for (const PathEncryptor::NameRecord& record : records) {
+        // A record cut short is dropped, never handed on in part.
+        require(record.checksum.size() == 32 && record.iv.size() == 12);
         bytes += 4 + 32 + 12 + 4 + record.ciphertext.size();
+    }
     // Nothing is read beyond the file.
     require(bytes <= table.size());
     int decoded = 0;
@@ -69,6 +73,37 @@
     }
 }
 
+// The whole plaintext, read front to back: each piece starts where the one before it ended.
+QByteArray readThrough(
+    halvard::daemon::EncryptedFile& reader, unsigned long long size, size_t pieceLength)
+{
+    QByteArray plain;
+    std::vector<char> buffer(pieceLength);
+    for (;;) {
+        const unsigned long long offset = plain.size();
+        const unsigned long long got = reader.read(buffer.data(), buffer.size(), offset);
+        require(got <= buffer.size() && got <= size - offset);
+        if (got == 0)
+            break;
+        plain.append(buffer.data(), qsizetype(got));
+    }
+    require((unsigned long long)plain.size() == size);
+    return plain;
+}
+
+// A piece read at any offset is that part of the whole plaintext, and nothing past its end.
+void checkPiece(halvard::daemon::EncryptedFile& reader, const QByteArray& plain,
+    unsigned long long offset, std::vector<char>& buffer)
+{
+    const QByteArray expected = plain.mid(qsizetype(offset), qsizetype(buffer.size()));
+    const unsigned long long got = reader.read(buffer.data(), buffer.size(), offset);
+    require(got == (unsigned long long)expected.size());
+    require(QByteArray::fromRawData(buffer.data(), expected.size()) == expected);
+}
+
+QByteArray plaintextUnder(halvard::daemon::KeyTextMapping mapping, const std::string& keyText,
+    const QString& path, const QByteArray& file);
+
 void contents(const QByteArray& input)
 {
     const qsizetype newline = input.indexOf('\n');
@@ -78,22 +113,39 @@
     const QByteArray file = input.mid(newline + 1);
     const QString path = root() + QStringLiteral("/contents");
     writeFile(path, file);
+    using halvard::daemon::KeyTextMapping;
+    const QByteArray legacy = plaintextUnder(KeyTextMapping::Legacy, keyText, path, file);
+    const QByteArray standard = plaintextUnder(KeyTextMapping::StandardHex, keyText, path, file);
+    // The digits have the same value in both mappings; the letters do not.
+    if (keyText.find_first_not_of("0123456789") == std::string::npos)
+        require(legacy == standard);
+}
+
+// The checked plaintext of the file at path; empty when the key or the file is refused.
+QByteArray plaintextUnder(halvard::daemon::KeyTextMapping mapping, const std::string& keyText,
+    const QString& path, const QByteArray& file)
+{
     try {
         const halvard::daemon::AesEncryptorFactory factory
-            = halvard::daemon::AesEncryptorFactory::CreateAesEncryptorFactory(keyText);
+            = halvard::daemon::AesEncryptorFactory::CreateAesEncryptorFactory(keyText, mapping);
         halvard::daemon::EncryptedFile reader(factory,
             new halvard::daemon::StreamFile(
                 QFile::encodeName(path).toStdString(), halvard::daemon::StreamFile::Default));
         const unsigned long long size = reader.currentSize();
         require(size == (file.size() > 8 ? (unsigned long long)(file.size() - 8) : 0ULL));
+        const QByteArray plain = readThrough(reader, size, 1000);
+        require(readThrough(reader, size, 61) == plain);
         std::vector<char> buffer(1000);
-        // Pieces of odd sizes at odd places, then past the end.
-        for (unsigned long long offset = 0; offset <= size + 1; offset += 777) {
-            const unsigned long long got = reader.read(buffer.data(), buffer.size(), offset);
-            require(got <= buffer.size() && offset + got <= qMax(size, offset));
-        }
+        // Overlapping pieces at odd places, backwards from the end too, then past the end.
+        for (unsigned long long offset = 0; offset <= size + 1; offset += 777)
+            checkPiece(reader, plain, offset, buffer);
+        for (unsigned long long offset = size; offset > 0; offset -= qMin(offset, 37ULL))
+            checkPiece(reader, plain, offset, buffer);
         require(reader.read(buffer.data(), buffer.size(), size + 100) == 0);
-    } catch (const std::exception&) { }
+        return plain;
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
 }
 
 } // namespace
